The quick-reply tests claim more than they check. A double-clicked phrase is said to be heard at once, yet the tests confirm that its voice file is opened, not that it is playing. The hundreds digit of the phrase number is always zero in the expected voice codes, the hover test moves the pointer over word2 but not word1, and the no-selection check uses a list without phrases. Please cover these cases, and also word2 opening its own list at both scales and the phrases loading when word2 is clicked first. The program itself must stay unchanged.

The comment at the top of the tests promises four things: huifu opened by word1 and word2 at both scales, phrases from "chat.ini", a phrase sent as a voice code and heard at once, and hover pictures for the phrase buttons. When I hold the checks against that comment, several promises are only half kept. The program probably behaves correctly in all of these cases, so what is missing is evidence, and I only need to work on the tests.

The most misleading gap is in the sound checks. After a double-click the test compares `soundFiles()` with the expected voice path, and the comment above the first of these checks says that the voice plays at that moment. However, `soundFiles()` in the shared fixture collects only the `kCreate` calls of the fake sound output. A client that opened the file and never played it would still satisfy the comparison.

Item 0 shows this with values. The present line expects `soundFiles()` to hold the path for "1111000", and it gets that path whether or not a play call follows. The fake output keeps `startedMs` at -1 for a buffer that was never played, so its `sounding()` returns false for such a buffer. A check built on `sounding()` therefore fails in exactly the case that the present check lets through.

I put that check into a small helper, `heard`, which takes the digits of the code, finds the last buffer made from that voice file and asks whether it is sounding. `lastBufferOf` returns -1 when no such buffer exists, and `sounding` would then throw on the lookup. The helper tests for that value first, so a missing file shows up as an ordinary failed expectation.

I considered comparing `playedPaths()` with an exact list instead. That would also work, but it reads the recorded calls, and `soundFiles()` clears those, so the order of the two checks would matter. It would also fail if some unrelated effect were played from a buffer made earlier. Asking whether this one voice is audible states what the comment means, and the existing comparison of opened files stays beside it.

The second gap is the item number. The two expected codes, "1111011" and "1111000", end in 011 and 000, so the hundreds digit is 0 in both. A client that always wrote 0 there would pass. I want the values on both sides of each carry, 9 and 10, then 99 and 100, and finally 123, where the three digits all differ. For item 100 the expected code is "1111100", and a fixed hundreds digit would give "1111000" and fail.

Such a list needs more than a hundred entries. I could write a long phrase file with `writePhrases`, but then the case would also depend on how many phrases the loader accepts, which is a different question. I fill `List1` directly with 124 entries after opening the window. I do it on each pass of the loop, because reopening huifu may load the list again, and the case should not rest on whether it does.

In the same loop I compare the packet with the sound. `flushChat()` decodes the chat packets written in the next 150 ms, so I can expect exactly one, of kind `kVoice`, from seat 0, whose seven digits spell the same code as the file that was opened. No avatar is clicked in this case, so no seat is selected and the phrase should be public. The second digit follows the player's sex, as far as I know, so I set `sex` to 1, as the existing double-click test does.

The third gap concerns refusal. The comment in the test without a phrase file speaks of an empty list or one with no selection, but its calls use item 0 of an empty `List1` and item -1 of `List2`, which has no phrases there either. A guard that looked only at whether the list is empty would pass both. The stricter case is a filled `List1` with `listIndex` at -1, so I load three phrases, assert that they are there, and expect nothing to be sent.

Silence should go with refusal. In both tests I clear the recorded sounds just before the double-clicks and expect `soundFiles()` to be empty afterwards, before time moves on. Otherwise a client could play a voice locally for a phrase that it never sends. The comment in the existing test then has to mention the voice file as well as the chat packet.

For the buttons, I add a case that clicks word2 at scale 1 and at 0.78125 and expects huifu to be visible with `List2` showing and `List1` hidden. I hide huifu before each click, so the second pass checks a real opening and not a window left over from the first. I leave the position out of this case, because whether word2 uses exactly the same place as word1 still has to be checked before a test can fix it.

The order of the buttons matters for the phrases as well. If loading depended on word1 being the first button clicked, a player who started with word2 could find `List1` empty later. I write two phrases, click word2 and then word1, and expect `List1` to hold exactly "phrase 1" and "phrase 2". That result is right whether the file is read at the first opening or when word1 is clicked, so the case does not tie the client to either choice.

The hover test moves the pointer over word2, sees picture 103, and sees 101 again after moving over imgLocation, while word1 stays at 100. With those steps `shownId(w1)` is 100 from start to finish, so a word1 without any hover handling would pass. After a pointer move over word1 I expect a picture that is neither 100 nor -1, the value for no resource picture, with word2 still at 101, and then 100 again after imgLocation. The number 102 would be a natural guess for the hover picture, but nothing in the test establishes it, so I do not assert it.

That test needs four pointer moves, so a `hover` helper that takes the control's name keeps the steps readable. The comment there says that word1 stays at 100 throughout, which becomes false once word1 is hovered too, so I narrow it to the word2 step. The opening comment should also name the item digits and both buttons. The existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The quick replies: huifu opened by word1 and word2 at both scales, its phrases
-// from "chat.ini", a double-clicked phrase sent as a voice code and heard at once,
-// and the phrase buttons' hover pictures.
+// from "chat.ini", a double-clicked phrase sent as a voice code that ends in the three
+// digits of its item number and heard at once, and the hover pictures of both buttons.
 #include <gtest/gtest.h>
 
 #include "chat_fixture.h"
@@ -18,6 +18,14 @@
         ui::Control& l = huifu().at("List" + std::to_string(list));
         l.listIndex = item;
         huifu().fire(&l, ui::EventKind::kDblClick);
+    }
+    void hover(const std::string& control) {
+        client->MainForm.fire(&client->MainForm.at(control), ui::EventKind::kMouseMove);
+    }
+    // Whether the voice of this code is audible now: its file was opened and is being played.
+    bool heard(const std::string& digits) {
+        const int buffer = fp.sound.lastBufferOf(voice(digits));
+        return buffer >= 0 && fp.sound.sounding(buffer);
     }
 };
 
@@ -37,13 +45,35 @@
     EXPECT_FALSE(huifu().at("List1").visible);
 }
 
+TEST_F(QuickReplies, ThePhrasesAreInList1AlsoWhenWord2ComesFirst) {
+    writePhrases(2);
+    clickWord(2);
+    clickWord(1);
+    EXPECT_EQ(huifu().at("List1").items, (std::vector<std::string>{"phrase 1", "phrase 2"}));
+    EXPECT_TRUE(huifu().at("List1").visible);
+    EXPECT_FALSE(huifu().at("List2").visible);
+}
+
 TEST_F(QuickReplies, WithoutThePhraseFileTheListIsEmptyAndNothingIsSent) {
     clickWord(1);
     EXPECT_TRUE(huifu().visible);
     EXPECT_TRUE(huifu().at("List1").items.empty());
-    // Double-clicking an empty list, or one with no selection, must not queue any chat packet.
+    // Double-clicking an empty list, or one with no selection, must not queue any chat packet
+    // and must not open a voice file.
+    soundFiles();
     doubleClick(1, 0);
     doubleClick(2, -1);
+    EXPECT_TRUE(soundFiles().empty());
+    EXPECT_TRUE(flushChat().empty());
+}
+
+TEST_F(QuickReplies, AFilledListWithoutASelectionSendsNothing) {
+    writePhrases(3);
+    clickWord(1);
+    ASSERT_EQ(huifu().at("List1").items.size(), 3u);
+    soundFiles();
+    doubleClick(1, -1);
+    EXPECT_TRUE(soundFiles().empty());
     EXPECT_TRUE(flushChat().empty());
 }
 
@@ -81,6 +111,19 @@
     }
 }
 
+TEST_F(QuickReplies, Word2OpensTheSecondListAtBothScales) {
+    for (double s : {1.0, 0.78125}) {
+        SCOPED_TRACE(s);
+        client->state.Scale = {s, s};
+        // Closed first, so that each pass sees the window open.
+        huifu().hide();
+        clickWord(2);
+        EXPECT_TRUE(huifu().visible);
+        EXPECT_TRUE(huifu().at("List2").visible);
+        EXPECT_FALSE(huifu().at("List1").visible);
+    }
+}
+
 TEST_F(QuickReplies, ADoubleClickSendsTheVoiceCodeAndPlaysItHere) {
     writePhrases(12);
     client->state.PlayerInfo[0].sex = 1;
@@ -96,6 +139,7 @@
     EXPECT_FALSE(client->state.PrivateChatArmed);
     // The voice plays at the double-click, before the 150 ms advance writes the packet out.
     EXPECT_EQ(soundFiles(), std::vector<std::string>{voice("1111011")});
+    EXPECT_TRUE(heard("1111011"));
     ASSERT_TRUE(advance(150));
     auto sent = sentPackets();
     ASSERT_EQ(sent.size(), 1u);
@@ -116,6 +160,36 @@
     clickWord(1);
     doubleClick(1, 0);
     EXPECT_EQ(soundFiles(), std::vector<std::string>{voice("1111000")});
+    EXPECT_TRUE(heard("1111000"));
+}
+
+TEST_F(QuickReplies, TheItemNumberTakesThreeDigitsOfAPublicPhrase) {
+    struct Case {
+        int item;
+        std::string digits;
+    };
+    client->state.PlayerInfo[0].sex = 1;
+    // Both sides of the carry into the tens and into the hundreds, then three different digits.
+    for (const Case& c : {Case{9, "1111009"}, Case{10, "1111010"}, Case{99, "1111099"},
+                          Case{100, "1111100"}, Case{123, "1111123"}}) {
+        SCOPED_TRACE(c.item);
+        clickWord(1);
+        // Filled here, so that the case rests on the item number and not on the phrase file.
+        huifu().at("List1").items.assign(124, "phrase");
+        soundFiles();
+        doubleClick(1, c.item);
+        EXPECT_EQ(soundFiles(), std::vector<std::string>{voice(c.digits)});
+        EXPECT_TRUE(heard(c.digits));
+        const std::vector<wire::Chat> sent = flushChat();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].kind, wire::ChatKind::kVoice);
+        EXPECT_EQ(sent[0].sender, bit(0));
+        // No seat is selected, so the phrase goes to the whole table.
+        EXPECT_FALSE(sent[0].isPrivate);
+        std::string digits;
+        for (std::uint8_t d : sent[0].phrase) digits += static_cast<char>('0' + d);
+        EXPECT_EQ(digits, c.digits);
+    }
 }
 
 TEST_F(QuickReplies, ThePhraseButtonsHover) {
@@ -123,13 +197,20 @@
     ui::Control& w2 = client->MainForm.at("word2");
     EXPECT_EQ(shownId(w1), 100);
     EXPECT_EQ(shownId(w2), 101);
-    // Hovering word2 changes its picture from 101 to 103. Moving over imgLocation restores 101,
-    // and word1 stays at 100 throughout.
-    client->MainForm.fire(&w2, ui::EventKind::kMouseMove);
+    // Hovering word2 changes its picture from 101 to 103 and leaves word1 at 100. Moving over
+    // imgLocation restores 101.
+    hover("word2");
     EXPECT_EQ(shownId(w2), 103);
     EXPECT_EQ(shownId(w1), 100);
-    client->MainForm.fire(&client->MainForm.at("imgLocation"), ui::EventKind::kMouseMove);
+    hover("imgLocation");
     EXPECT_EQ(shownId(w2), 101);
+    // word1 likewise shows another picture while hovered, and word2 then stays at 101.
+    hover("word1");
+    EXPECT_NE(shownId(w1), 100);
+    EXPECT_NE(shownId(w1), -1);
+    EXPECT_EQ(shownId(w2), 101);
+    hover("imgLocation");
+    EXPECT_EQ(shownId(w1), 100);
 }
 
 TEST_F(QuickReplies, AltCClosesTheChatWindow) {
